When push data cannot be turned into a map, the result is empty and nothing says why. Broken JSON, JSON that is not an object and a "payload" of the wrong type should each leave a distinct log warning, without the push's content. Results stay the same.

`mapFromJSON` asks `QJsonDocument::fromJson` for a `QJsonParseError`, compares it with `NoError`, and then throws it away. The same condition also covers a document that parses but is not an object, so both cases end in a bare `std::nullopt`. `mapFromRemoteUserInfo` does the same when "payload" holds something other than a `QString`. A push that arrives damaged therefore looks exactly like one built wrongly by the sender, although the parser has already worked out the reason and the offset.

The return types should stay as they are. The push manager and the message tests use the optional map directly, and they need to know only whether there is a map and what it holds. An error out-parameter or a richer result type would touch the declarations and every caller for information that only a person reading the log needs. So I report the reason where it is known and still return `std::nullopt`. I use a logging category of its own, because the fuzz target feeds arbitrary bytes into these functions and will now produce many warnings; a category can be silenced by a logging rule. The warnings must not quote the payload, since a push can carry a chat message. The parser's reason, the offset and the byte count are enough, and for a wrong type the type name is enough.

Take the six bytes `{"t":9`, where the closing brace is missing. Today they give an empty optional and no message. Afterwards they give the same empty optional, plus a warning with the parser's reason, the offset and the size 6. The text `[1,2]` is valid JSON and also gives an empty optional today; it will get the separate warning that the payload is not an object. A user info whose "payload" is the integer 5 will be reported with the type name `int`.

A test should pin down that all three inputs still return nothing, that each one produces its own warning, and that a chat text inside broken JSON does not appear in the message. A valid object must produce no warning. If some test setup treats Qt warnings as fatal, that still has to be checked against tests that pass in bad payloads on purpose.

@@ -11,8 +11,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why push data gave no map. The data itself stays out of the log, since it can hold a chat message.
+Q_LOGGING_CATEGORY(pushPayloadLog, "discover.push.payload")
 
 // "t" may be a whole number or a text of digits; anything else reads as no kind.
 std::optional<qint64> kindOf(const QVariant& value) {
@@ -77,7 +81,13 @@
 std::optional<QVariantMap> KRPushPayload::mapFromJSON(const QByteArray& bytes) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(pushPayloadLog).noquote() << "payload cannot be read as JSON:" << error.errorString() << "at offset"
+                                        << error.offset << "of" << bytes.size() << "bytes";
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    qCWarning(pushPayloadLog) << "payload is valid JSON but not an object";
     return std::nullopt;
   }
   return doc.object().toVariantMap();
@@ -90,6 +100,7 @@
   }
   // A "payload" of another type gives nothing; it does not fall back to the user info.
   if (it->typeId() != QMetaType::QString) {
+    qCWarning(pushPayloadLog) << "payload in the user info is not a text but of type" << it->typeName();
     return std::nullopt;
   }
   return mapFromJSON(it->toString().toUtf8());
